Script lists cannot be annotated. A line that holds a remark, or a script that someone has switched off with Lua's comment marks, is taken as a script name, and so is a line of blanks only. Lists should accept Lua's `--` and `--[[ ... ]]` comments, on their own lines or after a name and a blank, and ignore blanks around names. A block comment that is never closed should make the whole list refused before any script runs. A name such as `a--b.lua` must keep working, and the 259-byte limit still covers the whole line.

LoadListBuffer cuts the bytes at CR and LF, refuses the list when a line is longer than kMaxListLine, and puts every line that is not empty into `names` exactly as it stands. The only test for "nothing here" is `line.empty()`. So any text on a line becomes a script name, whether the author meant it as one or not.

That leaves no way to write a remark into a list. If I put `-- effects` above a group of scripts, the loader treats `-- effects` as a script to find, which probably ends in a load error in the engine log. To switch a script off for a while, I have to delete its line. The same happens with stray blanks: a line of two spaces is not empty, so it becomes a name of two spaces, although the interface of LoadListBuffer promises that blank lines are skipped.

The comment syntax should be Lua's own. The lists name Lua scripts, so their authors already know `--` and `--[[ ... ]]`. A `#` would be a second convention, and it is also a more likely first character of a file name. With Lua's marks, the habit of wrapping several lines in a block comment to disable them carries over directly.

The main risk is breaking names that work today. A file called `a--b.lua` is perfectly ordinary, so I cannot cut a line at the first `--`. I let a comment begin only where nothing has been kept from the line yet, or where the last kept character is a blank. For `a--b.lua` the last kept character is `a` when the scan reaches the hyphens, so the whole name survives. What does change is a name that itself starts with `--`, has a blank before `--`, or has blanks at its ends. That follows from the request, and I accept it.

A simpler design would recognise block comments only at the start of a line and treat anything after a name as a line comment. Then `a.lua --[[ old` followed by `b.lua` and `]]` would still run `b.lua` and try to load a script called `]]`, which is a nasty surprise for anyone who knows Lua. So I scan each line once, character by character, in a function ListedName that returns the kept text and updates a flag `inBlock`. LoadListBuffer owns the flag, because a block may span many lines.

The order of the checks inside the scan matters. `--[[` also starts with `--`, so the block mark has to be tested before the line mark. Inside a block, `]]` is the only thing looked for, and it also ends the block when it is written as `--]]`, because the two hyphens are simply stepped over. The toggle idiom `---[[` does not match the block mark, so it is a line comment, and a later `--]]` outside a block is a line comment too. Lua's long brackets with equals signs, such as `--[=[`, are not given a block meaning and hide only their own line.

The names are in the ANSI code page, and that affects the search for `]]`. In GBK the second byte of a character can have the value 0x5D, which is `]`. Take a comment that ends in the bytes 0x81 0x5D followed by `]]`. A plain byte search finds a match at the 0x5D, closes the block one byte early and leaves a lone `]` behind as a script name. Stepping over whole characters with platform::IsAnsiLeadByte finds the real mark and leaves nothing. A lead byte at the very end of a line counts as one byte, so that remove_prefix never goes past the end.

Take the list `a.lua -- menu`, `--[[`, `b.lua`, `]]`, `c.lua`, one per line with CR LF ends. With the present code `names` receives five entries, among them `a.lua -- menu`, `--[[` and `]]`, and `b.lua` is not disabled at all. With the new code the first line gives `a.lua`, the second sets `inBlock`, `b.lua` is skipped, `]]` clears the flag, and the last line gives `c.lua`. Two names remain, in the order in which they were written. The empty lines between CR and LF still yield an empty name, inside a block as well as outside.

A smaller example is a line that holds two spaces and then `a.lua` and a tab. At present the entry in `names` contains the spaces and the tab. Afterwards it is `a.lua`, because ListedName trims what it kept before returning it. Text on both sides of a closed block, as in `a.lua --[[x]] b.lua`, stays one name with blanks in the middle. A list holds one name per line, and I do not want comments to turn into a separator.

An unclosed block comment needs a decision. Letting it run to the end of the list would hide every script below it while LoadListBuffer still returned true. The hall's Lua binding returns 0 as soon as LoadListBuffer returns true, so the mistake would stay silent there. Refusing the list fits the existing rule that the whole list is checked and split before anything runs. The test of `inBlock` therefore sits right after the splitting loop and before the loop over `names`, so not even the scripts above the open comment are started.

The length limit stays where it is, before ListedName is called, and it measures the whole line. A comment of 260 bytes therefore refuses the list just as a name of 260 bytes does. I could measure the name alone, but then a long line would be accepted or refused depending on its contents, and the documented rule speaks of lines, not names. The comment on kMaxListLine should say that blanks and comments count, so that nobody has to work it out. The check for a zero byte also keeps covering the whole buffer, comments included.

LeadingNumber already spells out its own test for a space or a tab. Since the list code needs the same test in three more places, I give it a name, IsBlank, and use it there too. The condition is the same, so numbers are read as before. The file's opening comment describes how LoadListBuffer works, so it has to mention the new step as well.

A list that consists of comments alone becomes well formed and runs nothing, and LoadListBuffer returns true for it. That matches a list that has only line ends today, which also leaves `names` empty. I say so next to the final return, because a reader could otherwise wonder whether an empty result should be an error.

Tests should pin down the five-line list above, a trailing comment, a line of blanks only, and `a--b.lua` reaching the reader unchanged. One case should have an unclosed `--[[` below a valid name and check both that the result is false and that the reader is never called. Another should have a comment line of 259 bytes accepted and one of 260 bytes refused. The 0x5D case is worth a test as well, provided that the test build uses CP936, which still has to be checked.

@@ -2,7 +2,8 @@
  * Parses rectangles and colours out of script text, and loads and runs the scripts named by a
  * list. Both parsers cut their text with ForEachPiece and read each piece with LeadingNumber,
  * except that hexadecimal colours go to ParseHexColor. LoadListBuffer checks and splits the whole
- * list before it runs anything, then loads each script from the reader or the disk and passes the
+ * list before it runs anything, with ListedName taking the script's name out of each line and
+ * dropping blanks and comments, then loads each script from the reader or the disk and passes the
  * load status to RunListedScript. The loaded chunk or the error message travels between these
  * steps on the Lua stack, whose height is put back after each script.
  */
@@ -25,12 +26,23 @@
 namespace {
 
 // The longest line accepted, in bytes without its line end: 259 pass, 260 make the whole list
-// refused.
+// refused. Blanks and comments in the line count as well.
 constexpr std::size_t kMaxListLine = 259;
+
+// Comments in a list are written as in Lua: from "--" to the end of the line, or from "--[[" to the
+// next "]]", which may stand on a later line. Long brackets with equals signs have no block meaning
+// here; "--[=[" is a comment to the end of its line.
+constexpr std::string_view kLineComment = "--";
+constexpr std::string_view kBlockBegin = "--[[";
+constexpr std::string_view kBlockEnd = "]]";
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 // The leading decimal number of a piece (blanks and a plus sign before it allowed); 0 when there is none.
 float LeadingNumber(std::string_view piece) {
-  while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
+  while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
   float value = 0;
   // from_chars needs no terminating zero and ignores the locale, but it does not accept a plus
@@ -80,6 +92,48 @@
   if (text.size() == 6) value |= 0xFF000000u;
   color.SetHWColor(value);
   return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The bytes of the first ANSI character of a text that is not empty. A lead byte with nothing after
+// it counts as one byte, so the result never exceeds the text.
+std::size_t FirstCharLength(std::string_view text) {
+  const bool lead = platform::IsAnsiLeadByte(static_cast<unsigned char>(text.front()));
+  return lead && text.size() > 1 ? 2 : 1;
+}
+
+// The script name in one line of a list, without comments and without the blanks around it; empty
+// when the line holds none. `inBlock` tells whether the line begins inside a block comment, and is
+// left telling whether the next one does.
+std::string ListedName(std::string_view line, bool& inBlock) {
+  std::string kept;
+  while (!line.empty()) {
+    if (inBlock && line.starts_with(kBlockEnd)) {
+      inBlock = false;
+      line.remove_prefix(kBlockEnd.size());
+      continue;
+    }
+    // A comment begins only before the name or after a blank, so "a--b.lua" is still a name.
+    const bool mayBegin = !inBlock && (kept.empty() || IsBlank(kept.back()));
+    // The block mark goes first, because it starts with the line mark.
+    if (mayBegin && line.starts_with(kBlockBegin)) {
+      inBlock = true;
+      line.remove_prefix(kBlockBegin.size());
+      continue;
+    }
+    if (mayBegin && line.starts_with(kLineComment)) break;
+    // Whole characters are stepped over: the second byte of a GBK character can equal ']' and must
+    // not be taken for a part of the block's end.
+    const std::size_t length = FirstCharLength(line);
+    if (!inBlock) kept += line.substr(0, length);
+    line.remove_prefix(length);
+  }
+  return std::string(TrimBlanks(kept));
 }
 
 // Expects the error value on top of the stack and leaves it there. When it is neither a string nor
@@ -150,6 +204,8 @@
 
   std::vector<std::string> names;
   std::size_t start = 0;
+  // Carried from line to line, because a block comment may span several.
+  bool inBlock = false;
   // A start equal to the size is still a valid, empty last line. CR LF gives an empty line between
   // its two characters, which is skipped like a blank one.
   while (start <= bytes.size()) {
@@ -157,9 +213,14 @@
     if (end == std::string_view::npos) end = bytes.size();
     const std::string_view line = bytes.substr(start, end - start);
     if (line.size() > kMaxListLine) return false;
-    if (!line.empty()) names.emplace_back(line);
+    // Empty for a line that holds only blanks or comments.
+    const std::string name = ListedName(line, inBlock);
+    if (!name.empty()) names.push_back(name);
     start = end + 1;
   }
+  // A block comment without its end would hide all the scripts below it without a word, so such a
+  // list is refused while nothing has run yet.
+  if (inBlock) return false;
 
   for (const std::string& name : names) {
     const std::uint8_t* script = nullptr;
@@ -178,7 +239,8 @@
     // stack.
     lua_settop(L, top);
   }
-  // True says that the list was well formed, not that its scripts loaded or ran.
+  // True says that the list was well formed, not that its scripts loaded or ran. A list of comments
+  // alone is well formed and runs nothing.
   return true;
 }
 
